The camera rig tests leave several of CameraRig's documented promises open. Add checks that:

- damping runs on game time, frozen and slowed included, and does not depend on how an interval is split into steps
- a new follow target snaps the body for one frame only
- `snap()` also places the aim
- a sideways or vertical offset moves the view along its own axes
- cleared or destroyed targets leave the view where it is, even with an offset set

Game cameras rely on these rules, and a break would show up as drifting or sweeping views. Every existing expectation must stay.

CameraRig's header comment is a precise contract. Damping is a time constant in game time, a new target snaps, a missing target leaves its part of the pose alone, and the offset is applied in the view's own axes after the aim. The tests should hold the rig to that contract, because game cameras state where to look and leave the placing to the rig.

The clearest gap is in the offset test. Its loop takes z from -50, -5 and 4, writes `rig.offset = {0, 0, z}` and expects the camera at `base + forward * z`. The x and y components are zero in each pass. A rig that ignored them, or applied them in world axes, would satisfy the loop just as well as a correct one.

I therefore make the loop run over whole offset vectors. The three z values stay, joined by {2, 0, 0}, {0, -1.5, 0} and the mixed {2, 1, -6}. The expected position becomes `base + right * o.x + up * o.y + forward * o.z`, with all three axes read before any offset is set. For {0, 0, 4} this reduces to the present expectation. For {2, 1, -6} the camera must also stand 2 m along its own right and 1 m along its own up. The view looks down at its target, so its up axis is not the world's, and a mix-up of axes shows. The test's name speaks of z and the forward axis, so I rename it to match.

The second gap is time. The header says game seconds, and the world's clock has a `timeScale` where 0 freezes game time. A rig reading unscaled time would drift during a pause, and at a scale of 1 nobody would notice. One test can cover both the frozen and the slowed clock. It moves the target 10 m ahead, holds the scale at 0 for 25 frames and expects no movement, then runs 50 frames at 0.5.

The numbers follow from the time constant. Fifty frames of 1/50 s at half speed are 0.5 s of game time, which equals the `bodyDamping` of 0.5. The body rests 8 m behind the target, at z 12, and its goal moves to z 22. After one time constant it has covered 10 × (1 − e⁻¹), about 6.32 m, so it should stand near z 18.32. On real time, the frozen frames included, it would have had three constants and stood near 21.50, far outside the 0.05 tolerance.

Independence from the step length is a related property, and `step(float dt)` is public, so I can test it directly without ticking the world with odd frame lengths. That also avoids depending on how `tick` might treat a very long frame. I split the same 0.5 s into 1, 4 and 50 steps, with a `snap()` before each round so that each one starts from z 12.

These step counts separate exponential damping from the common linear shortcut, which moves by gap × dt / damping. In one step the shortcut reaches the goal at z 22, in four steps it reaches about 18.84, and in fifty about 18.36. The exponential form gives 18.32 each time. A tolerance of 0.01 rejects the shortcut even at fifty steps, while leaving room for float rounding.

A new follow target should snap the body, and only for its first frame. I use a damping of 5 s and a second target at {200, 0, -50}, so the body must be at {200, 3, -58} after one frame. The second half matters as much: when that target moves 10 m, one more frame may cover only about 0.04 m. With a tolerance of 0.01, both a snap flag that is never cleared and a body that has stopped following would fail.

For the aim, the existing test ends with `aimDamping` at 0 and a raised look-at point, expecting the forward direction of {30, 30, 0}. That is a good starting point for `snap()`. I take the raise away, set a 5 s damping and call `snap()`, so one frame must bring the view level along +x. The look-at target then moves to a place 90 degrees away, and one damped frame turns the view by about 0.36 degrees. Requiring less than 1 degree shows that the snap is spent.

Missing targets are covered so far only where the rig drives a camera on another object, and there `rig.offset` is set to {0, 0, 0} before the check. That hides the most likely mistake: reading the base back from the camera each frame and adding the offset again. With a zero offset nothing accumulates, but with a z of -5 such a rig would back away 5 m per frame. The new cases use a non-zero offset and run for 50 frames.

Clearing is best tested one target at a time. With the look-at target gone, the view must keep its direction while the body still follows its target to {40, 3, 12}. The follow target then moves 30 m ahead and is cleared after five frames, while the body is still under way. The body must stop there and not finish the move, because the header says that it stays.

A destroyed target takes a different path from an assigned null, since `Ref` tests false only once its object is gone. I destroy the target with `world.destroyImmediate`, which runs between frames, so nothing inside a frame's hooks is disturbed. The view must hold, and a replacement target must then be taken up in one frame, with the base at {-30, 3, -3} and the view looking along the direction of {0, -3, 8}. The reference to the destroyed object must not be used afterwards, and the test does not use it.

Three of these cases need the same statement: over some frames the base stays, the view direction stays, and the camera stays at the base plus the rotated offset. I put it in the fixture next to `frames` and `eye` as `expectHolds`. Checking the base and the camera separately is deliberate, since a drift in the extension alone would leave `basePosition()` looking right.

I considered larger tolerances and simple "has moved" checks, but they would accept the very mistakes described above. The expected values come from the documented rules and from the geometry, not from values copied out of a run. The rig's implementation probably meets them all, since they restate its header, but running the suite still has to confirm that. The opening comment names only the forward axis for the offset, so I widen it and mention the target changes as well.

@@ -1,5 +1,6 @@
 // The camera rig: follow with body offset and damping, look-at with damping, the offset
-// extension along the view's own forward axis, and the lens field of view.
+// extension along the view's own axes, new, cleared and destroyed targets, and the lens field
+// of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
         for (int i = 0; i < n; ++i) world.tick(kFrame);
     }
     Transform& eye() { return cameraObject.transform(); }
+    // Over n frames the base pose stays, and the camera stays at it plus the offset.
+    void expectHolds(int n) {
+        const Vec3 base = rig.basePosition();
+        const Vec3 forward = eye().forward();
+        frames(n);
+        expectNear(rig.basePosition(), base);
+        expectNear(eye().forward(), forward);
+        expectNear(eye().position(), base + eye().rotation() * rig.offset);
+    }
 
     World world;
     SceneObject& target = world.createObject("target");
@@ -63,6 +73,29 @@
     target.transform().setPosition({0, 0, 0});
     frames(1);
     expectNear(eye().position(), {0, 3, -8});
+}
+
+TEST_F(CameraRigTest, DampingRunsOnGameTime) {
+    rig.bodyDamping = 0.5f;
+    frames(1);
+    target.transform().setPosition({10, 0, 30});  // the goal moves from z 12 to z 22
+    world.clock().timeScale = 0.0f;
+    expectHolds(25);
+    world.clock().timeScale = 0.5f;
+    frames(50);  // one time constant at half speed
+    EXPECT_NEAR(eye().position().z, 12.0f + 10.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+}
+
+TEST_F(CameraRigTest, DampingDoesNotDependOnTheStepLength) {
+    rig.bodyDamping = 0.5f;
+    for (int steps : {1, 4, 50}) {
+        target.transform().setPosition({10, 0, 20});
+        rig.snap();
+        rig.step(kFrame);
+        target.transform().setPosition({10, 0, 30});
+        for (int i = 0; i < steps; ++i) rig.step(0.5f / static_cast<float>(steps));
+        EXPECT_NEAR(eye().position().z, 12.0f + 10.0f * (1.0f - std::exp(-1.0f)), 1e-2f) << steps;
+    }
 }
 
 TEST_F(CameraRigTest, BindingChoosesTheFrameOfTheBodyOffset) {
@@ -86,6 +119,20 @@
     expectNear(eye().position(), target.transform().transformPoint({0, 3, -8}));
 }
 
+TEST_F(CameraRigTest, NewFollowTargetSnapsTheBodyOnce) {
+    rig.bodyDamping = 5.0f;
+    frames(1);
+    SceneObject& other = world.createObject("other");
+    other.transform().setPosition({200, 0, -50});
+    rig.follow = &other.transform();
+    frames(1);
+    expectNear(eye().position(), {200, 3, -58});
+
+    other.transform().setPosition({200, 0, -40});
+    frames(1);  // damped again
+    expectNear(eye().position(), {200, 3, -58.0f + 10.0f * (1.0f - std::exp(-kFrame / 5.0f))}, 1e-2f);
+}
+
 TEST_F(CameraRigTest, AimEasesTowardTheLookAtTarget) {
     rig.aimDamping = 0.2f;
     frames(1);
@@ -107,16 +154,31 @@
     rig.aimDamping = 0.0f;
     frames(1);
     expectNear(eye().forward(), math::normalized(Vec3(30, 30, 0)));
-}
-
-TEST_F(CameraRigTest, OffsetZMovesTheViewAlongItsOwnForwardAxis) {
+
+    // snap() skips the damping of the aim for one update.
+    rig.lookAtOffset = {0, 0, 0};
+    rig.aimDamping = 5.0f;
+    rig.snap();
+    frames(1);
+    expectNear(eye().forward(), {1, 0, 0});
+    other.transform().setPosition({10, 3, 40});  // 90 degrees to the left
+    frames(1);
+    EXPECT_LT(math::angle(Vec3(1, 0, 0), eye().forward()), 1.0f);
+}
+
+TEST_F(CameraRigTest, OffsetMovesTheViewAlongItsOwnAxes) {
     frames(1);
     const Vec3 base = eye().position();
     const Vec3 forward = eye().forward();
-    for (float z : {-50.0f, -5.0f, 4.0f}) {
-        rig.offset = {0, 0, z};
+    const Vec3 right = eye().right();
+    const Vec3 up = eye().up();
+    const Vec3 offsets[] = {
+        {0, 0, -50}, {0, 0, -5}, {0, 0, 4}, {2, 0, 0}, {0, -1.5f, 0}, {2, 1, -6},
+    };
+    for (const Vec3& o : offsets) {
+        rig.offset = o;
         frames(1);
-        expectNear(eye().position(), base + forward * z);
+        expectNear(eye().position(), base + right * o.x + up * o.y + forward * o.z);
         expectNear(eye().forward(), forward);  // the offset does not turn the view
         expectNear(rig.basePosition(), base);  // nor move the body
     }
@@ -141,5 +203,36 @@
     expectNear(other.transform().position(), {1, 2, 3});
 }
 
+TEST_F(CameraRigTest, ClearedTargetsLeaveTheirPartOfThePose) {
+    rig.offset = {1, 0, -5};
+    frames(1);
+    const Vec3 aim = eye().forward();
+    rig.lookAt = nullptr;
+    target.transform().setPosition({40, 0, 20});
+    frames(500);
+    expectNear(eye().forward(), aim);  // the body still follows
+    expectNear(rig.basePosition(), {40, 3, 12}, 1e-2f);
+
+    target.transform().setPosition({40, 0, 50});
+    frames(5);  // still on the way
+    rig.follow = nullptr;
+    expectHolds(50);
+}
+
+TEST_F(CameraRigTest, DestroyedTargetHoldsTheViewUntilANewOneComes) {
+    rig.offset = {0, 0, -5};
+    frames(1);
+    world.destroyImmediate(target);
+    expectHolds(50);
+
+    SceneObject& next = world.createObject("next");
+    next.transform().setPosition({-30, 0, 5});
+    rig.follow = &next.transform();
+    rig.lookAt = &next.transform();
+    frames(1);
+    expectNear(rig.basePosition(), {-30, 3, -3});
+    expectNear(eye().forward(), math::normalized(Vec3(0, -3, 8)));
+}
+
 }  // namespace
 }  // namespace host
